The round-trip test says that only what changes is named, but it checks this only for the background, which no key touches. A writer that repeats a carried-over NaN in a later key would still pass, and no key differs from the one before only in the sign of a zero. Make the test catch both, because the writer promises bit-exact, minimal keys.

The test writes an animation with keyframeFileText, parses the text and compares each key's record with sameBits. After that it looks for "background" in the text and expects not to find it, with the message "only what changes is named". That search is weaker than its message. The background stays at its default in both keys, so the check only shows that a field nobody touches is left out. It says nothing about a field that the first key sets and the second carries over unchanged.

The header promises that each key names what differs from the key before, bit for bit. A writer that compares floats as numbers breaks this in two ways. A NaN is unequal to itself, so a carried NaN phi would be named again in the second key. The repeated value reads back to the same bits, so sameBits is satisfied, and the text still contains no "background", so today's test passes. In the other direction, -0.0 equals +0.0, so a change of sign alone would be dropped. Whether the present keys catch that probably depends on the default values, which this test does not control.

For the sign I add a third key at frame 91 that copies the second key's record and sets constant.w to 0.0f, where the carried value is -0.0f. A writer using == would leave constant.w out, the third key would read back with -0.0f, and the existing sameBits comparison would fail. The key count and the loop bound therefore go from 2 to 3. Making this the only difference in the third key keeps a failure easy to interpret.

For the repetition, the round trip cannot help, because redundant text is harmless to the reader. The text itself has to be examined, so I cut it at each "[[key]]" header and check in each part whether a name occurs. The expectations are phi and light in the first key only, constant in the first and third, and theta, distance and iterations in the second only. With the faulty NaN comparison, phi turns up in the second part where false is expected, and the test fails. Comparing the whole output with a fixed string would also catch this, but it would tie the test to field order and number spelling. Counting a name over the whole text would not tell which key repeated it.

Expecting presence as well as absence matters: a misspelt name would otherwise pass in every key. I leave out epsilon, shadow and fog, because this test gives them their own interpolation, so their names also occur outside the keys. The search for constant is deliberately by prefix, so it does not depend on how the writer spells the component. The background check stays, and its comment now has to speak of every key instead of both. The production code should need no change, since its contract already demands this behaviour.

@@ -202,23 +202,47 @@
     second.params.fog = std::bit_cast<float>(0x7FC00007u);
     animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, shadow)))] = Interpolation::Linear;
     animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, fog)))] = Interpolation::Step;
-    animation.keys = {first, second};
+    // The third key differs from the second only in the sign of a zero: constant.w goes from -0 to
+    // +0, which a comparison with == would miss.
+    Keyframe third{91, second.params};
+    third.params.constant.w = 0.0f;
+    animation.keys = {first, second, third};
 
     const std::string text = keyframeFileText(animation);
     const KeyframeLoad load = parsed(text);
     ASSERT_TRUE(load.animation.ok()) << load.animation.error() << "\n" << text;
     EXPECT_EQ(load.animation->fps, animation.fps);
     EXPECT_EQ(load.animation->interpolation, animation.interpolation);
-    ASSERT_EQ(load.animation->keys.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(load.animation->keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(load.animation->keys[i].frame, animation.keys[i].frame);
         EXPECT_TRUE(sameBits(load.animation->keys[i].params, animation.keys[i].params)) << text;
     }
     // Theta 0.1f must be written as the shortest decimal that reads back to the same float, "0.1",
     // not as a long expansion.
     EXPECT_NE(text.find("theta = 0.1\n"), std::string::npos) << text;
-    // Both keys keep the default background, so the text must not mention it at all.
+    // Every key keeps the default background, so the text must not mention it at all.
     EXPECT_EQ(text.find("background"), std::string::npos) << "only what changes is named";
+    // A value carried over is not named again, not even the NaN in phi, which is unequal to itself.
+    // Fields with an interpolation of their own are left out: their names occur outside the keys.
+    const struct {
+        std::string name;
+        bool inKey[3];
+    } names[] = {
+        {"phi", {true, false, false}},      {"light", {true, false, false}},
+        {"constant", {true, false, true}},  {"theta", {false, true, false}},
+        {"distance", {false, true, false}}, {"iterations", {false, true, false}},
+    };
+    std::size_t begin = text.find("[[key]]");
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::size_t end = text.find("[[key]]", begin + 1);
+        const std::string key = text.substr(begin, end - begin);
+        for (const auto& n : names) {
+            EXPECT_EQ(key.find(n.name) != std::string::npos, n.inKey[i]) << n.name << " in:\n" << key;
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
